If memory runs out while the results table takes in new rows or sorts by a column, the table is left half changed. It can hold more rows than it has positions for, or show a new order while the current row and selection still follow the old one, and attached views are never told that the change has ended. When the table cannot allocate what it needs for its new order, it should keep its previous rows, order and chosen column, and the failure should still reach the caller. Successful loading and sorting should behave as today.

The model keeps two lists that must agree: m_rows holds the rows as given, and m_order holds, for each shown position, an index into m_rows. Both setRows and sort announce a change to the views first and then allocate memory while the change is under way. If one of those allocations throws std::bad_alloc, the function leaves in the middle of its work. The rows of a results log can be many, so these lists are as long as the log and are the likeliest allocations here to fail.

In setRows the sequence is beginResetModel, then the move into m_rows, then m_order.resize. Suppose the model holds 3 rows and receives 5, and the resize fails. m_rows now has 5 entries and m_order still has 3, and endResetModel is never called. The row count probably comes from m_rows, so a view may ask for the row at position 3, and row() then reads past the end of m_order. That is undefined behaviour and not just a stale picture.

In sort the copy called before is made after layoutAboutToBeChanged, so a failure there already leaves the views waiting for a layoutChanged that does not come. A failure further down is worse, because m_sortColumn, m_sortOrder and m_order have been changed by then. The vector shownAt, the list returned by persistentIndexList and the list moved are all allocated after applySort has rearranged m_order.

A small example shows it. Take three rows whose Seconds are 30, 50 and 10, with m_order at 0, 1, 2, and sort ascending by Seconds. The present code turns m_order into 2, 0, 1 and then allocates shownAt. If that allocation throws, a persistent index at row 2, which pointed at the row with 10 seconds, is still at row 2. That position now shows the row with 50 seconds, so the selection has silently moved to another quiz.

The remedy is to do the large allocations before anything is announced or altered. In setRows I build the list 0, 1, 2 and so on in a local vector sized from the argument, and only then call beginResetModel. Inside the reset, both vectors are taken over by move assignment, which does not allocate, and applySort then sorts m_order in place. With the same 3 and 5 rows, a failed allocation now leaves the 3 old rows and their order untouched, and no reset has begun.

For sort I want the new order complete in a local vector, next, while m_order still holds the old one. The sorting code currently works only on the members, so I move its body into a file-local function, sortIndexes, which receives the list, the rows, the column and the direction. applySort stays as the member that the class declares and passes its members on, so setRows and sort share one set of comparisons. The header needs no change.

The alternative is to leave sort in its present sequence and restore the saved order, column and direction when something throws. That needs the copy in before anyway, and it has to undo three members correctly. Preparing next first means that the members are written only once everything that can fail is done, so there is nothing to undo. It also makes before unnecessary, because m_order itself is the old order while the persistent indexes are being translated.

Not everything can be moved ahead of layoutAboutToBeChanged. Views and proxies may create persistent indexes in response to that signal, so persistentIndexList has to be called after it, and its size depends on what is selected. I therefore put the translation of those indexes in a try block. If it throws, the handler emits layoutChanged so that the views are released, and then rethrows. At that point m_order, m_sortColumn and m_sortOrder still have their old values, so what the views read again is the order that they had before.

On the successful path the results stay the same. In the example, next becomes 2, 0, 1 and shownAt becomes 1, 2, 0. An index at row 2 looks up m_order at 2, finds 2, and moves to shownAt at 2, which is row 0, where the row with 10 seconds is now shown. The present code reaches the same position through before. The signals keep their order and their VerticalSortHint, and the column is still recorded only after the first signal.

Two details of the starting point need care. When a column is chosen, the present code sorts from the current m_order, so next starts as a copy of it, and rows that compare equal cannot come out differently than today. When the column is -1 or out of range, next is refilled with ascending indexes, and sortIndexes returns without touching it. An empty model simply gives empty vectors in both functions.

One step inside the reset still runs code that I do not control, namely resultsRowLess, called from applySort. It takes references to two rows and probably only compares their values and string views, so I do not expect it to allocate, but that is worth checking. In sort the question does not arise, because the comparisons finish before the first signal. For changePersistentIndexList I rely on Qt, and the handler covers it to the extent that the views still receive layoutChanged.

Callers need no adjustment. The results window moves its rows into setRows and the benchmark passes a temporary, so both hand over a vector by value as before. On a failure the incoming rows are lost to the caller, as they are today, but the table still shows the previous log. The exception itself continues outward unchanged, since hiding it would make a failed load look like a successful one.

A test should pin both failures by making a chosen allocation throw, for instance through a replaced operator new in the test program. After a failed setRows it should find the old row count, the old texts, and no modelAboutToBeReset signal. After a failed sort it should find the old order, sortColumn and sortOrder, a persistent index still on its row, and as many layoutChanged as layoutAboutToBeChanged signals. The ordinary cases deserve a check as well: ascending, descending and column -1, each with a persistent index that follows its row.

@@ -3,12 +3,34 @@
  * sequence it was given, and m_order lists, for each shown position, the index into m_rows;
  * applySort rearranges only that list. setRows replaces both inside a model reset, while sort
  * works inside a layout change and carries persistent indexes along. The chosen column and
- * direction survive a new set of rows.
+ * direction survive a new set of rows. Both functions allocate the lists as long as the table
+ * before they announce the change, so that running out of memory leaves the old rows in their old
+ * order.
  */
 #include "results/ResultsTableModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Sorts a list of indexes into rows by a column, and leaves it alone when no column is chosen. The
+// list is an argument so that sort can prepare a new one while m_order still holds the old.
+void sortIndexes(std::vector<int>& indexes, const std::vector<ResultsRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    const auto at = [&rows](int i) -> const ResultsRow& { return rows[static_cast<std::size_t>(i)]; };
+    // Descending swaps the arguments and says so with true, which keeps rows without a value last.
+    if (order == Qt::AscendingOrder)
+        std::sort(indexes.begin(), indexes.end(), [&](int a, int b) { return resultsRowLess(at(a), at(b), column); });
+    else
+        std::sort(
+            indexes.begin(), indexes.end(), [&](int a, int b) { return resultsRowLess(at(b), at(a), column, true); });
+}
+
+} // namespace
 
 ResultsTableModel::ResultsTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -17,58 +39,61 @@
 
 void ResultsTableModel::setRows(std::vector<ResultsRow> rows)
 {
+    // Allocated before the reset begins: if this fails, the old rows and their order stay.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
     beginResetModel();
     m_rows = std::move(rows);
-    m_order.resize(m_rows.size());
     // applySort leaves the list alone when no column is chosen, so the order of m_rows has to be
     // laid down first.
-    std::iota(m_order.begin(), m_order.end(), 0);
+    m_order = std::move(order);
     applySort();
     endResetModel();
 }
 
 void ResultsTableModel::sort(int column, Qt::SortOrder order)
 {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<int> before = m_order;
     // Column -1, or one out of range, goes back to the order of m_rows.
-    m_sortColumn = column >= 0 && column < ResultsRow::ColumnCount ? column : -1;
-    m_sortOrder = order;
-    if (m_sortColumn < 0)
-        std::iota(m_order.begin(), m_order.end(), 0);
-    applySort();
+    const int chosen = column >= 0 && column < ResultsRow::ColumnCount ? column : -1;
+    // The new order is complete before the change is announced, and the members take it over only
+    // when nothing can fail any more.
+    std::vector<int> next = m_order;
+    if (chosen < 0)
+        std::iota(next.begin(), next.end(), 0);
+    sortIndexes(next, m_rows, chosen, order);
     // Persistent indexes (the view's current row and selection) follow
     // their rows.
     std::vector<int> shownAt(m_order.size());
-    // Inverts m_order. With before 0, 1, 2 and m_order 2, 0, 1, shownAt becomes 1, 2, 0, so an
+    // Inverts next. With m_order 0, 1, 2 and next 2, 0, 1, shownAt becomes 1, 2, 0, so an
     // index at row 2 moves to row 0.
-    for (std::size_t i = 0; i < m_order.size(); ++i)
-        shownAt[static_cast<std::size_t>(m_order[i])] = static_cast<int>(i);
-    const QModelIndexList old = persistentIndexList();
-    QModelIndexList moved;
-    moved.reserve(old.size());
-    for (const QModelIndex& index : old)
-        moved.append(this->index(
-            shownAt[static_cast<std::size_t>(before[static_cast<std::size_t>(index.row())])], index.column()));
-    // Old and new indexes are paired by position, and the change must precede layoutChanged, after
-    // which views use their persistent indexes again.
-    changePersistentIndexList(old, moved);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        shownAt[static_cast<std::size_t>(next[i])] = static_cast<int>(i);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        // Asked for only now, because views may add persistent indexes when they hear the signal.
+        const QModelIndexList old = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(old.size());
+        for (const QModelIndex& index : old)
+            moved.append(this->index(
+                shownAt[static_cast<std::size_t>(m_order[static_cast<std::size_t>(index.row())])], index.column()));
+        // Old and new indexes are paired by position, and the change must precede layoutChanged,
+        // after which views use their persistent indexes again.
+        changePersistentIndexList(old, moved);
+    } catch (...) {
+        // m_order is still the old one; the views must hear that the change is over.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+    m_order = std::move(next);
+    m_sortColumn = chosen;
+    m_sortOrder = order;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ResultsTableModel::applySort()
 {
-    if (m_sortColumn < 0)
-        return;
-    const int column = m_sortColumn;
-    const auto& rows = m_rows;
-    const auto at = [&rows](int i) -> const ResultsRow& { return rows[static_cast<std::size_t>(i)]; };
-    // Descending swaps the arguments and says so with true, which keeps rows without a value last.
-    if (m_sortOrder == Qt::AscendingOrder)
-        std::sort(m_order.begin(), m_order.end(), [&](int a, int b) { return resultsRowLess(at(a), at(b), column); });
-    else
-        std::sort(
-            m_order.begin(), m_order.end(), [&](int a, int b) { return resultsRowLess(at(b), at(a), column, true); });
+    sortIndexes(m_order, m_rows, m_sortColumn, m_sortOrder);
 }
 
 int ResultsTableModel::rowCount(const QModelIndex& parent) const
